The program editor's Arguments page lists only the arguments that have a definition. A scheduler program can declare more arguments than it has defined, and the window reads that declared number on load, yet the page gives no sign when some are missing. A user looking at two rows cannot tell that the program expects four.

After a load, the Arguments page should state how many arguments are declared, how many are defined and which positions lack a definition. When there is no such gap, the page should look as it does today. Scripts must not change.

LoadFields reads the program's row first and its arguments second. From the first row it takes NUMBER_OF_ARGUMENTS into declaredArguments_, and the comment there already says why: a program can declare more arguments than it has defined. The second query fills fgArgument, which therefore holds a row for each defined argument and no trace of the others. The two facts arrive in the same function, but nothing in it compares them for the user.

Take a program that declares 4 arguments and defines positions 1 and 3. With the present lines, declaredArguments_ becomes 4, the grid gets two rows, and its columns are fitted. Apart from the position numbers, the page then looks exactly like that of a program that declares two arguments. The gap matters because a job normally needs a usable value for each declared argument, so an incomplete program probably fails only when something tries to run it.

I want the page to say this in one line below the grid. For the program above, the new lines give "Arguments declared: 4, defined: 2, positions without a definition: 2, 4". For a program that declares 7 and defines 1, 3 and 4, the line ends in "2, 5-7" and counts 3 as defined. Drawing neighbouring positions together keeps the text short when a whole block is undefined, and the full text also goes into the tooltip in case the page is too narrow for it.

The obvious alternative is to put placeholder rows for the missing positions into the grid. I reject it because the grid is also copied into fgArgumentBack as the baseline for edits. A placeholder would enter that copy and count as a loaded argument, although the server has no such argument. Keeping the information outside the grid leaves both the rows and their copy as they are.

Another option is a notice box at the end of the load. That would interrupt every refresh of an incomplete program, and the information would be gone once the box is closed. A line on the page stays available while the user fills in the definitions, and it sits next to the rows it talks about.

The comparison goes by position and not by row count. A count alone could say that two arguments are missing, but not which ones. UndefinedPositions collects the numbers in the position column and walks from 1 to the declared count. The defined figure is the declared count minus the undefined positions, so the numbers in the text always add up. A position above the declared count is ignored, and a cell that is not a number reads as 0, which the walk never reaches.

When the declared count is 0, or each declared position has a row, the list is empty and GapText returns an empty string. The line is then hidden. I also create it hidden in the constructor, so a window for a new program shows nothing before a load has run. The line describes the loaded state, so it does not follow rows that the user adds afterwards; the next load brings it up to date. I prefer this to guessing the position that an unsaved row will receive.

A refresh that no longer finds the program needs care. The assignment to declaredArguments_ stands inside the branch for a found row, so the member keeps its earlier value, while the argument query still runs and the grid is cut back. With an earlier count of 4, a plain comparison would claim 4 declared and 0 defined for a program that is gone. The base class documents that a query which finds nothing leaves the fields as they are, so I do not reset the member. I record whether the row was found and pass 0 to the comparison otherwise.

A failure between the two steps is the other case. If filling the grid throws after it has been cut back, text from the previous load would stand under rows it does not describe. For that reason the line is hidden just before the grid is cut back and shown again only after the new rows are in place. If the argument query itself throws, the old rows and the old line both stay, and they still belong together.

LayoutKindPages has to share the page between the grid and the line. At present it takes 120 twips from the width and the height, so a page 7000 wide and 5000 high gives a grid of 6880 by 4880. With the line hidden, the new arithmetic gives the same geometry. With the line shown, the grid gives up 360 twips, the line's height of 300 plus one more margin of 60, and becomes 4520 high. The line then starts at 4640 and ends at 4940, which leaves 60 below it.

Because the line's visibility changes during a load and not on a resize, LoadFields calls LayoutKindPages once the text is set. Without that call the grid would cover the line, or leave an empty strip, until the next layout. LayoutKindPages asks isHidden and not isVisible, because the Arguments page is usually behind the General page at that moment, and isVisible would then be false even for a line that is meant to be shown.

The class declaration stays as it is, so there is no member to hold the label. I give the label an object name and look it up through the window with findChild. That lookup is cheap for something that happens once per load and per layout. In LayoutKindPages I also accept that the label may not be found, in case a layout ever runs while the constructor is still adding pages; the grid then gets its usual size.

The scripts must come out as before. The new code only reads declaredArguments_ and the grid's cells, and it writes to the label and to the geometry of the two widgets. The moment at which the baseline copy is taken does not move either. I should still check that no existing test counts the labels on the page, though that seems unlikely.

A test should load a program with 4 declared arguments and rows at positions 1 and 3, and expect the exact text together with a grid 360 twips shorter than on a complete program. A second case with 7 declared and 1, 3 and 4 defined pins the "2, 5-7" form. Further cases should cover equal counts, a count of 0, and a refresh after which the program is no longer found; in these three the line stays hidden and the grid keeps its full height.

@@ -4,8 +4,13 @@
  * ones and serves as the baseline for edits. State then joins fields, grid and back copy into one
  * value from which the create or alter block is built. The grid and its copy must therefore be
  * renewed together: after a load, for a new program, and once a create has been written.
+ * A load also compares the declared number of arguments with the positions in the grid; a line
+ * below the grid names the positions that have no definition.
  */
 #include "editors/scheduler/frm_scheduler_program.h"
+
+#include <QLabel>
+#include <QSet>
 
 #include "core/fillers.h"
 #include "core/globals.h"
@@ -34,6 +39,56 @@
 
 constexpr int kRightButton = 2;
 
+// The grid column that holds an argument's position.
+constexpr int kPositionColumn = 2;
+
+// The Arguments page in twips: the space left free around its parts, and the height of the line
+// below the grid.
+constexpr int kPageMargin = 60;
+constexpr int kGapLineHeight = 300;
+
+constexpr char kGapLineName[] = "lblArgumentGap";
+
+// The line below the argument grid, found by its object name.
+QLabel* GapLine(const QWidget* window) {
+  return window->findChild<QLabel*>(QString::fromLatin1(kGapLineName));
+}
+
+// The positions from 1 to `declared` that no row of the grid holds, in ascending order. Row 0 is
+// the heading.
+QList<int> UndefinedPositions(int declared, const ui::FlexGridData& grid) {
+  QSet<int> defined;
+  for (int r = 1; r < grid.rows(); ++r) defined.insert(grid.textMatrix(r, kPositionColumn).toInt());
+  QList<int> undefined;
+  for (int position = 1; position <= declared; ++position)
+    if (!defined.contains(position)) undefined.append(position);
+  return undefined;
+}
+
+// Writes ascending positions with neighbours drawn together: 2, 5, 6 and 7 give "2, 5-7".
+QString PositionRuns(const QList<int>& positions) {
+  QStringList runs;
+  for (int i = 0; i < positions.size();) {
+    int last = i;
+    while (last + 1 < positions.size() && positions.at(last + 1) == positions.at(last) + 1) ++last;
+    QString run = QString::number(positions.at(i));
+    if (last > i) run += QChar('-') + QString::number(positions.at(last));
+    runs.append(run);
+    i = last + 1;
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// What the line below the grid says; empty when every declared argument is defined.
+QString GapText(int declared, const ui::FlexGridData& grid) {
+  const QList<int> undefined = UndefinedPositions(declared, grid);
+  if (undefined.isEmpty()) return QString();
+  return QStringLiteral("Arguments declared: %1, defined: %2, positions without a definition: %3")
+      .arg(declared)
+      .arg(declared - undefined.size())
+      .arg(PositionRuns(undefined));
+}
+
 }  // namespace
 
 // All columns are selected because the view differs between server releases; LoadFields picks them
@@ -78,7 +133,12 @@
   fgArgumentBack = new ui::FlexGridData(this);
   fgArgumentBack->setObjectName(QStringLiteral("fgArgumentBack"));
   QWidget* general = AddPage(QStringLiteral("general"), QStringLiteral("General"));
-  AddPage(QStringLiteral("argument"), QStringLiteral("Arguments"), fgArgument, fgArgumentBack);
+  QWidget* arguments = AddPage(QStringLiteral("argument"), QStringLiteral("Arguments"), fgArgument, fgArgumentBack);
+  // Stays hidden until a load finds declared arguments without a definition.
+  auto* gapLine = new QLabel(arguments);
+  gapLine->setObjectName(QString::fromLatin1(kGapLineName));
+  gapLine->setTextFormat(Qt::PlainText);
+  gapLine->hide();
   AddPrivilegePage();
   AddReferencePage();
 
@@ -174,7 +234,8 @@
 void frmSchedulerProgram::LoadFields() {
   const QString suffix = core::GetLinkSuffix(ObjectDatabase());
   ado::Recordset rs = OpenObjectQuery(SchedulerProgramQuery(suffix));
-  if (!rs.Eof()) {
+  const bool found = !rs.Eof();
+  if (found) {
     const auto field = [&rs](const char* name) { return core::FieldText(rs.Fields(QString::fromLatin1(name))); };
     txtOwner->setText(ObjectOwner());
     txtName->setText(ObjectName());
@@ -192,13 +253,17 @@
     // since asking for a missing column would fail.
     if (core::OracleVersion >= 10.2) chkDetached->setValue(field("DETACHED") == QLatin1String("TRUE") ? 1 : 0);
     // The declared count is kept apart from the grid, because a program can declare more arguments
-    // than it has defined. Text that is not a number gives 0.
+    // than it has defined; the line below the grid tells of the difference. Text that is not a
+    // number gives 0.
     declaredArguments_ = field("NUMBER_OF_ARGUMENTS").toInt();
   }
   rs.Close();
   txtOwner->setTag(txtOwner->text());
 
   ado::Recordset args = OpenObjectQuery(SchedulerProgramArgumentQuery(suffix));
+  // Hidden before the rows go, so that a fill that fails leaves no text about the earlier rows.
+  QLabel* gapLine = GapLine(this);
+  gapLine->hide();
   // Cutting the grid back to its heading keeps a refresh from adding the arguments a second time.
   fgArgument->setRows(1);
   core::FillGridFromRecordset(args, fgArgument, false);
@@ -209,6 +274,15 @@
   // Without arguments the widths set in the constructor stay; otherwise every column but the
   // margin is fitted to its content.
   if (fgArgument->rows() > 1) fgArgument->autoSize(1, fgArgument->cols() - 1);
+
+  // A program that was not found leaves declaredArguments_ at its earlier value, which says
+  // nothing about the emptied grid, so 0 is compared instead.
+  const QString gap = GapText(found ? declaredArguments_ : 0, *fgArgument->gridData());
+  gapLine->setText(gap);
+  gapLine->setToolTip(gap);
+  gapLine->setHidden(gap.isEmpty());
+  // The grid makes room for the line, or takes the room back.
+  LayoutKindPages();
 }
 
 void frmSchedulerProgram::FillReferencedByList() {
@@ -224,11 +298,21 @@
   fgArgument->setBackColor(ui::vbColor(Mode() == EditorMode::View ? ui::vbGrey : ui::vbWindowBackground));
 }
 
-// Leaves 60 twips on each side, which is why 120 is taken from the width and the height: a page
-// 7000 wide gives a grid of 6880.
+// Leaves the margin on each side, so it is taken twice from the width and the height: a page 7000
+// wide gives a grid of 6880. While the line about undefined arguments is shown, the grid also
+// gives up the line's height and one more margin: a page 5000 high gives a grid of 4880 without
+// the line and of 4520 with it.
 void frmSchedulerProgram::LayoutKindPages() {
   const QWidget* page = fgArgument->parentWidget();
-  ui::Twips::setGeometry(fgArgument, 60, 60, tw::width(page) - 120, tw::height(page) - 120);
+  const int gridWidth = tw::width(page) - 2 * kPageMargin;
+  int gridHeight = tw::height(page) - 2 * kPageMargin;
+  QLabel* gapLine = GapLine(this);
+  // isHidden and not isVisible: the page itself may be behind another one.
+  if (gapLine != nullptr && !gapLine->isHidden()) {
+    gridHeight -= kGapLineHeight + kPageMargin;
+    tw::setGeometry(gapLine, kPageMargin, gridHeight + 2 * kPageMargin, gridWidth, kGapLineHeight);
+  }
+  tw::setGeometry(fgArgument, kPageMargin, kPageMargin, gridWidth, gridHeight);
 }
 
 // Builds owner, dot and name for the script. The owner is quoted only when it still equals the
